The demo query log should keep its weekend peaks and its day-and-night rhythm when summer time begins or ends within the log's period. Today the days before the change drift by an hour, so the wrong days can count as weekends and the demo charts mislead.

QueryTimes takes the local midnight of today as todayStart and reaches each earlier day by subtracting daysAgo * kDay. kDay is a fixed 24 hours, but a local day lasts 23 or 25 hours when the clocks change. For every day on the far side of such a change, the computed start is therefore an hour away from midnight. Both uses suffer: the weekday test reads tm_wday from that instant, and the query times add the drawn hour to it. The branch that moves a future query back by whole multiples of kDay has the same error.

Take the America/New_York zone with the clock at noon on Friday 1 May 2026, and daysAgo equal to 60, which is Monday 2 March. The present subtraction gives Sunday 1 March at 23:00, so that Monday counts as a weekend day, and a draw of 20:00 lands at 19:00. With calendar arithmetic the day is Monday, and the same draw lands at 20:00. In autumn the error goes the other way: a draw of 23:30 for a day before the change lands at 00:30 on the following day.

I want one local helper that lowers tm_mday, sets the clock fields and lets mktime normalise the result with tm_isdst at -1. Correcting only the start of each day would be smaller, but hours after the switch on the changeover day itself would still be off. For the weekday I ask for noon, which avoids depending on midnight in zones that change their clocks then. This costs one mktime call per query time, which is probably small beside writing the row.

The random draws keep their number and order, so a zone whose offset is constant over the period gets the same times for the same seed. A drawn time inside the skipped hour does not exist locally, and I leave its resolution to mktime. A test should fix the clock and the zone on either side of a change and check weekdays and local hours before it. It should also compare a fixed-offset zone with today's output, and cover a given query count so that the moved-back times are exercised.

@@ -285,20 +285,25 @@
     std::discrete_distribution<int> hour(std::begin(hourWeights), std::end(hourWeights));
     std::uniform_int_distribution<int> secondOfHour(0, 3599);
 
-    std::int64_t todayStart;
-    {
-        const std::time_t now = static_cast<std::time_t>(m_now);
-        std::tm local{};
-        localtime_r(&now, &local);
-        local.tm_hour = local.tm_min = local.tm_sec = 0;
+    const std::time_t now = static_cast<std::time_t>(m_now);
+    std::tm today{};
+    localtime_r(&now, &today);
+    // A time of the local clock on an earlier day. Counted on the calendar, not in steps of
+    // kDay: a day on which summer time begins or ends is 23 or 25 hours long.
+    const auto localTime = [&today](int daysAgo, int secondOfDay) {
+        std::tm local = today;
+        local.tm_mday -= daysAgo;
+        local.tm_hour = secondOfDay / 3600;
+        local.tm_min = secondOfDay % 3600 / 60;
+        local.tm_sec = secondOfDay % 60;
         local.tm_isdst = -1;
-        todayStart = static_cast<std::int64_t>(std::mktime(&local));
-    }
+        return static_cast<std::int64_t>(std::mktime(&local));
+    };
     std::vector<int> perDay;
     long long total = 0;
     for (int daysAgo = kDays - 1; daysAgo >= 0; --daysAgo) {
         // Sales grow over the quarter; weekends are busier.
-        std::time_t t = static_cast<std::time_t>(todayStart - daysAgo * kDay);
+        std::time_t t = static_cast<std::time_t>(localTime(daysAgo, 12 * 3600));
         std::tm local{};
         localtime_r(&t, &local);
         const bool weekend = local.tm_wday == 0 || local.tm_wday == 6;
@@ -322,16 +327,16 @@
     std::vector<std::int64_t> times;
     times.reserve(static_cast<std::size_t>(m_queryCount > 0 ? m_queryCount : total));
     for (int daysAgo = kDays - 1; daysAgo >= 0; --daysAgo) {
-        const std::int64_t dayStart = todayStart - daysAgo * kDay;
         for (int i = perDay[static_cast<std::size_t>(kDays - 1 - daysAgo)]; i > 0; --i) {
-            std::int64_t when = dayStart + hour(m_random) * 3600 + secondOfHour(m_random);
+            const int secondOfDay = hour(m_random) * 3600 + secondOfHour(m_random);
+            std::int64_t when = localTime(daysAgo, secondOfDay);
             if (when >= m_now - 60) {
                 // Not yet happened: a given count moves it back to an earlier day of the
                 // quarter, the day model drops it. Always yesterday would pile most of today's
                 // share onto one day, a spike on the charts that no manufacturer sees.
                 if (m_queryCount <= 0)
                     continue;
-                when -= kDay * std::uniform_int_distribution<int>(1, kDays - 1)(m_random);
+                when = localTime(std::uniform_int_distribution<int>(1, kDays - 1)(m_random), secondOfDay);
             }
             times.push_back(when);
         }
